The tests for `parse_dump_bytes` and `parse_dump_columns` spell out the same things repeatedly. The dump arguments are glued together from raw string fragments in two tests. The refusal for a missing required key is written in full three times, and the columnar refusal test rebuilds the "error: " form that `call` already produces for the JSON command. A change in wording or argument shape therefore has to be made in several places. Please state each of these once and share it between the two commands' tests, without losing any check or changing what the tests expect.

Both commands take the same two arguments, `bytes` and `salvage`, but `json_array` only produces the array. Each test that sends the `v2_dump` bytes wraps that array itself, with `R"({"bytes":)"` in front and `R"(,"salvage":false})"` behind. Those fragments are hard to read because the JSON punctuation sits next to the raw string delimiters, and they appear identically in the JSON test and in the columns test.

The missing-key text is the second repetition. The sentence names the key twice and the command twice, and it is written out for `salvage` and `bytes` with `parse_dump_bytes`, then again for `salvage` with `parse_dump_columns`. What varies is just the key and the command, so a reader has to compare long literals to see that the three expectations follow one rule. A function taking `command` and `key` makes that rule explicit.

The third repetition comes from `call`, which is fixed to `parse_dump_bytes`. The columnar refusal test therefore runs `answer_of` itself, asserts failure, and prepends "error: " before comparing with `call(args)`. I give `call` a `command` parameter that defaults to `parse_dump_bytes`. Existing one-argument uses keep their meaning, and the columnar test can ask for the same rendering. The concatenation also works for a byte payload, because `Payload` joins to text through its JSON form, so an unexpected success becomes a readable "ok: " string.

I replace `json_array` with `args_json`, which builds the whole object, rather than adding a wrapper around it, since nothing needs the bare array once both tests pass complete arguments. The piecewise appending has to stay, because the comment there records a GCC 12 `-Wrestrict` misreading of a literal joined to `std::to_string`. I append the closing part with `+=` as well. For the bytes 1 and 2 with `salvage` false, the present fragments give `{"bytes":[1,2],"salvage":false}`, and `args_json` gives exactly the same text. An empty vector still gives an empty array, because the comma is only written from the second element on.

For the missing key, take the body `{"bytes":[80,82,79,70]}`. With `parse_dump_bytes`, the present table expects "error: invalid args `salvage` for command `parse_dump_bytes`: command parse_dump_bytes missing required key salvage", and `missing_key_error("parse_dump_bytes", "salvage")` yields that string character for character. With `parse_dump_columns`, the present test compares the same sentence without the prefix, because it reads `missing.error()` directly. Under the new lines both sides carry "error: ", so the helper includes the prefix. The expected wording is still a literal in the test code and is not taken from the command under test, so a changed message still fails.

The separate `ASSERT_FALSE` on the missing-key answer is no longer needed, because a successful answer would render with "ok: " and could not equal the expected text. In the loop I keep an explicit check that the refusal starts with "error: ". Comparing the two commands alone would leave the reader to work out that two successes cannot match. The check becomes an `EXPECT`, since `call` never reads the error of a successful answer, and so the second input is still tried when the first one misbehaves.

I considered running one parameterized refusal table over both commands. That would remove a little more text, but it would rename test cases and mix the columnar checks into a suite named after `parse_dump_bytes`. I also leave the short handwritten bodies in the table and in the loop. They show exactly what is sent, and a body without a key is precisely what `args_json` cannot express.

No new behaviour needs a test, because the helpers serve existing expectations. What must stay pinned is the full refusal text for both commands, the agreement of their decoder failures, and the equality of the columnar answer with `parsed_dump_columns`. The columns test continues to use `answer_of` directly, because it needs `is_bytes()` and the actual bytes, which the text form of `call` would hide.

@@ -26,9 +26,9 @@
   return spec->handler(context);
 }
 
-// Runs parse_dump_bytes with the JSON arguments; "ok: JSON" or "error: TEXT".
-std::string call(const std::string& args) {
-  const Answer answer = answer_of(args, "parse_dump_bytes");
+// Runs `command` with the JSON arguments; "ok: JSON" or "error: TEXT".
+std::string call(const std::string& args, const std::string& command = "parse_dump_bytes") {
+  const Answer answer = answer_of(args, command);
   return answer ? "ok: " + *answer : "error: " + answer.error();
 }
 
@@ -42,21 +42,30 @@
   return b;
 }
 
-std::string json_array(const std::vector<uint8_t>& bytes) {
-  std::string out = "[";
+// The JSON arguments that both commands take.
+std::string args_json(const std::vector<uint8_t>& bytes, bool salvage) {
+  std::string out = R"({"bytes":[)";
   // Appended piece by piece: GCC 12 at -O3 misreads `"," + std::to_string(...)` as an overlapping
   // copy (-Wrestrict).
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i) out += ',';
     out += std::to_string(bytes[i]);
   }
-  return out + "]";
+  out += R"(],"salvage":)";
+  out += salvage ? "true}" : "false}";
+  return out;
+}
+
+// What `call` gives when the arguments of `command` lack the required `key`.
+std::string missing_key_error(const std::string& command, const std::string& key) {
+  return "error: invalid args `" + key + "` for command `" + command + "`: command " + command +
+         " missing required key " + key;
 }
 
 TEST(ParseDumpBytes, AnswersTheParsedDumpJson) {
   const std::vector<uint8_t> dump = v2_dump();
   const std::string expected = "ok: " + parsed_dump_json(*parse_binary_dump(dump, false));
-  EXPECT_EQ(call(R"({"bytes":)" + json_array(dump) + R"(,"salvage":false})"), expected);
+  EXPECT_EQ(call(args_json(dump, false)), expected);
   EXPECT_NE(expected.find(R"("functionName":"0x0000001C")"), std::string::npos);
 }
 
@@ -74,11 +83,9 @@
     Cases, ParseDumpBytesRefusals,
     testing::Values(
         CommandCase{"MissingSalvage", R"({"bytes":[80,82,79,70]})",
-                    "error: invalid args `salvage` for command `parse_dump_bytes`: command "
-                    "parse_dump_bytes missing required key salvage"},
+                    missing_key_error("parse_dump_bytes", "salvage")},
         CommandCase{"MissingBytes", R"({"salvage":true})",
-                    "error: invalid args `bytes` for command `parse_dump_bytes`: command "
-                    "parse_dump_bytes missing required key bytes"},
+                    missing_key_error("parse_dump_bytes", "bytes")},
         // The decoder's own failure passes through unchanged.
         CommandCase{"DecoderFailure", R"({"bytes":[80,82,79,70,9,0],"salvage":true})",
                     "error: Unsupported PROF-BIN version: 9"},
@@ -97,8 +104,7 @@
 // failures are the decoder's texts or the argument reader's, with its own name.
 TEST(ParseDumpColumns, AnswersTheColumnsOfTheSameDump) {
   const std::vector<uint8_t> dump = v2_dump();
-  const Answer answer =
-      answer_of(R"({"bytes":)" + json_array(dump) + R"(,"salvage":false})", "parse_dump_columns");
+  const Answer answer = answer_of(args_json(dump, false), "parse_dump_columns");
   ASSERT_TRUE(answer) << answer.error();
   ASSERT_TRUE(answer->is_bytes());
   EXPECT_EQ(answer->bytes(), *parsed_dump_columns(*parse_binary_dump(dump, false)));
@@ -107,15 +113,12 @@
 TEST(ParseDumpColumns, RefusesAsTheJsonCommandDoes) {
   for (const std::string args : {R"({"bytes":[80,82,79,70,9,0],"salvage":true})",
                                  R"({"bytes":[1,2,3,4,5,6,7,8],"salvage":false})"}) {
-    const Answer answer = answer_of(args, "parse_dump_columns");
-    ASSERT_FALSE(answer);
-    EXPECT_EQ("error: " + answer.error(), call(args));
+    const std::string refusal = call(args, "parse_dump_columns");
+    EXPECT_EQ(refusal.rfind("error: ", 0), 0u) << refusal;
+    EXPECT_EQ(refusal, call(args));
   }
-  const Answer missing = answer_of(R"({"bytes":[80,82,79,70]})", "parse_dump_columns");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(),
-            "invalid args `salvage` for command `parse_dump_columns`: command parse_dump_columns "
-            "missing required key salvage");
+  EXPECT_EQ(call(R"({"bytes":[80,82,79,70]})", "parse_dump_columns"),
+            missing_key_error("parse_dump_columns", "salvage"));
 }
 
 }  // namespace
